The test UDP relay should carry bursts. It takes one datagram per wake-up and leaves its socket's receive queue at the system default. When an endpoint sends many packets at once, for example with segmentation offload, that queue can fill and the kernel silently drops the rest. A test then sees packet loss that it never asked for. The relay should ask for a much larger receive queue and take many waiting datagrams per wake-up. Order, contents and sender addresses must stay as they are, prompt shutdown must be kept, and the relay must still start where the system refuses the larger queue.

The relay thread does three things per round in `run`: it polls the socket, takes a single datagram with `recvfrom`, and passes a copy of it to `handle`. Then it goes back to `poll`. Every datagram therefore costs one `poll` and one `recvfrom` before any forwarding starts. The constructor creates the socket and binds it without touching its options, so the receive queue has whatever size the system gives by default.

That is fine for a few binding requests, but less so for media traffic. The QUIC endpoints that use this kind of path can batch packets through the kernel's UDP segmentation offload, so a single send call can put many packets into the relay's queue at once. If the queue is full, the kernel discards further datagrams and the sender gets no error. A test that means to check behaviour on a clean path then runs on a lossy one, and how lossy depends on scheduling.

There are two sides to this, and I want both. A larger queue gives a burst somewhere to wait while the thread is not running. Faster draining shortens the time the burst has to wait. A larger queue alone would still spend two system calls on receiving each datagram, and batching alone would not help when the burst arrives while the thread is descheduled.

For draining, I considered an inner loop around `recvfrom` that runs until the socket is empty. It saves the polls but keeps one receive call per datagram, and it needs its own check of `stop_`, because steady traffic could otherwise hold the thread inside the loop. `recvmmsg` fits better: one call takes up to a fixed number of datagrams, and the outer loop still reads `stop_` before every round. The socket is already created with `SOCK_CLOEXEC`, so the code leans on Linux-style socket calls anyway.

I choose 32 datagrams per batch. Each slot keeps a buffer of 65536 bytes, the size the single buffer has now, so a datagram that fits today still fits. That comes to 2 MiB for the lifetime of the thread, which is acceptable for a test helper. The buffers, addresses and message headers belong together and point into each other, so I put them in one small class, `ReceiveBatch`, and make it non-copyable, because a copied header would point into the other object's buffers.

Take 40 small datagrams that are already queued, with nothing else arriving. Under the present lines the thread makes 40 `poll` calls and 40 `recvfrom` calls to take them. With batches, the first round takes 32 and the second takes the remaining 8, so two `poll` calls and two `recvmmsg` calls are enough. In both cases `handle` runs 40 times, in arrival order, each time with its own copy of the datagram. A single 1200-byte datagram costs one `poll` and one receive call either way, and `handle` gets exactly 1200 bytes.

The address length needs care. The kernel reads `msg_namelen` as the room available and overwrites it with the length it stored, so a reused header has to get the full capacity back before every call. After the call, each filled address is resized to the reported length, as the present code does with `from`. An empty datagram has a `msg_len` of 0 and still counts as received, so it reaches `handle` as empty `Bytes`, just as a `got` of 0 does today. `MSG_DONTWAIT` stays, so a datagram that vanishes after `poll` cannot block the thread; the call fails and the round handles nothing.

For the queue I ask for 4 MiB. An endpoint may hold 1,048,576 bytes of datagrams for sending, two endpoints share the relay, and the kernel also charges its own overhead against the queue, so this leaves reasonable headroom. The plain `SO_RCVBUF` option is capped by a system limit, and `SO_RCVBUFFORCE` gets past that cap but needs a privilege. I try the forced option first and fall back to the plain one. I ignore a failure of the fallback on purpose: the relay then works with the default queue, which is what it has now, and refusing to start would break tests on machines that run them today.

Shutdown stays quick. The destructor sets `stop_` and joins, and the thread may now finish a batch of at most 32 datagrams before it looks at the flag again. That is short work on loopback, but the destructor's comment speaks only of the poll interval, so it should mention the batch too. The constructor's size request comes before `bind`, so the queue has its final size before any peer can know the address.

A test for this should bind two addresses with one ticket, send more than 32 numbered datagrams of different lengths in one go, and check that the other side receives them in order with the right contents. A count such as 40 crosses the batch boundary and exercises the reset of `msg_namelen`. I would not assert the actual queue size, because it depends on the privileges and limits of the machine. Destroying the relay while traffic is still arriving is also worth covering.

@@ -1,13 +1,15 @@
 /*
  * Pairs UDP sources by the ticket they send and passes datagrams between the two addresses of a
  * ticket. One thread polls the socket and alone touches the maps; other threads reach it only
- * through atomics, and the address is fixed before the thread starts.
+ * through atomics, and the address is fixed before the thread starts. Datagrams are taken in
+ * batches from an enlarged receive queue, so that a burst is less likely to overflow it.
  */
 #include "udp_relay.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -18,12 +20,68 @@
 
 // How often the relay thread looks at its stop flag.
 constexpr int kPollMillis = 20;
+// Datagrams taken by one receive call at most.
+constexpr std::size_t kBatchSize = 32;
+// Room for one datagram of any size.
+constexpr std::size_t kDatagramRoom = 65536;
+// Receive queue asked for: the full send buffers of two endpoints, and the kernel's overhead.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+
+// The forced option passes the system's limit but needs a privilege; the plain one is capped.
+// Where both are refused the relay works with the default queue.
+void grow_receive_queue(int fd) {
+  int bytes = kReceiveQueueBytes;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+// Buffers and addresses for one recvmmsg call. The headers point into the other members.
+class ReceiveBatch {
+ public:
+  ReceiveBatch()
+      : buffers_(kBatchSize, Bytes(kDatagramRoom)), sources_(kBatchSize), parts_(kBatchSize), headers_(kBatchSize) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      parts_[i].iov_base = buffers_[i].data();
+      parts_[i].iov_len = buffers_[i].size();
+      headers_[i].msg_hdr.msg_name = sources_[i].data();
+      headers_[i].msg_hdr.msg_iov = &parts_[i];
+      headers_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Takes the waiting datagrams, in arrival order, and gives their number. Does not block even if
+  // poll's datagram has vanished, so the stop flag is still seen.
+  std::size_t receive(int fd) {
+    // The kernel overwrites each length with that of the address it stored.
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      headers_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(sources_[i].capacity());
+    }
+    int got = ::recvmmsg(fd, headers_.data(), static_cast<unsigned>(kBatchSize), MSG_DONTWAIT, nullptr);
+    if (got < 0) return 0;
+    auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) sources_[i].resize(headers_[i].msg_hdr.msg_namelen);
+    return count;
+  }
+  const UdpAddress& source(std::size_t i) const { return sources_[i]; }
+  Bytes datagram(std::size_t i) const {
+    return Bytes(buffers_[i].data(), buffers_[i].data() + headers_[i].msg_len);
+  }
+
+ private:
+  std::vector<Bytes> buffers_;
+  std::vector<UdpAddress> sources_;
+  std::vector<iovec> parts_;
+  std::vector<mmsghdr> headers_;
+};
 
 }  // namespace
 
 UdpRelay::UdpRelay() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("socket failed");
+  grow_receive_queue(fd_);
   UdpAddress any(boost::asio::ip::make_address_v4("127.0.0.1"), 0);
   if (::bind(fd_, any.data(), static_cast<socklen_t>(any.size())) != 0) throw std::runtime_error("bind failed");
   socklen_t length = static_cast<socklen_t>(address_.capacity());
@@ -34,24 +92,19 @@
 
 UdpRelay::~UdpRelay() {
   // The thread must have ended before the descriptor is closed; it sees the flag within about one
-  // 20 ms poll.
+  // 20 ms poll, or after the batch it is handling.
   stop_ = true;
   thread_.join();
   ::close(fd_);
 }
 
 void UdpRelay::run() {
-  Bytes buffer(65536);
+  ReceiveBatch batch;
   while (!stop_) {
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, kPollMillis) <= 0) continue;
-    UdpAddress from;
-    socklen_t length = static_cast<socklen_t>(from.capacity());
-    // Does not block even if poll's datagram has vanished, so the stop flag is still seen.
-    ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, from.data(), &length);
-    if (got < 0) continue;
-    from.resize(length);
-    handle(from, Bytes(buffer.begin(), buffer.begin() + got));
+    std::size_t count = batch.receive(fd_);
+    for (std::size_t i = 0; i < count; ++i) handle(batch.source(i), batch.datagram(i));
   }
 }
 
